The tests of cancelling an opening only ever have one opening under way, and they discard the handle they free. So nothing here checks that BASS_StreamFree leaves a second opening alone, that the freed handle is refused afterwards, that a later opening gets a higher handle, or that a changed stall time-out leaves an opening already under way on its old value. bass.h promises these things, and the player depends on them when a user switches stations quickly. Please cover them, and keep the existing prompt-cancel checks as strict as they are.

FreeCancelsAnOpeningPromptly starts BASS_StreamCreateURL on a second thread, scans the handles from 1 to 4095 with BASS_StreamFree, and checks that the opening returns 0 with KSBASS_ERROR_CANCEL. That pins the basic promise. What it learns on the way, namely which handle was freed, goes into a bool called freed and is lost.

The contract in bass.h says more about an opening under way than this test checks. Handles count up and are not reused, a freed handle is refused with KSBASS_ERROR_HANDLE, and BASS_StreamFree cancels the opening whose handle it is given. Each option applies to streams created after it is set. A library that cancelled every opening on any free, or that read the stall time-out afresh while waiting, would still pass the present test.

The need for a second opening is the main obstacle. The thread, its three atomics and the order in which they are written sit inline in the loop body, so a test with two openings would have to repeat all of that twice. I therefore move them into a small class, Opener, which starts the call in its constructor and offers Returned, WaitReturned, Result and Error. The existing test then uses the same class, so there is one version of the publishing order.

That order matters and has to survive the move. The error code is kept per thread, so it is read on the opening's own thread. The flag is set last, so that once Returned gives true, the result and the error are in place. The result still starts at 1, because 0 is the expected value and a check must not pass on something that was never stored.

One new hazard comes with a class: members are initialised in declaration order, and the thread writes to the atomics as soon as it exists. If the thread were declared first, the initialisation of the atomics could overwrite what the opening had stored. I declare thread_ last and say so in a comment, since a later reordering would compile without complaint.

The class also improves the failure path. At present opener.join() comes after two ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. That would destroy a joinable std::thread and terminate the whole test process. With the join in the destructor, a failing test reports its failure and then waits for the opening to end, which can take up to the minute set as the time-out. A slow failure is better than one that takes the other tests down with it.

I considered having Opener learn its own handle, so that a test could free exactly that one. The API does not give it away: the handle is only returned when the opening succeeds, and here it never does. Probing with another call such as BASS_StreamGetFilePosition would rest on how that call treats a half-open stream, which the contract does not spell out. The scan is already proven here, so I keep it and put it into FreeWhileOpening, which returns the handle it freed or 0.

FreeWhileOpening keeps the present conditions. It stops at the first handle that frees, repeats while no handle exists yet, gives up after ten seconds, and ends early if the opening returns by itself. The last two cases now both appear as 0, so a single ASSERT_NE on the returned handle covers the time-out and the premature return that ASSERT_TRUE and EXPECT_TRUE cover today.

Take a round whose opening gets handle 7. Today freed becomes true, the result and error are checked, and the 7 is forgotten. With the handle kept, the test also requires that 7 is greater than the handle of the round before, that a second BASS_StreamFree(7) returns 0 with KSBASS_ERROR_HANDLE, and that BASS_ChannelPlay(7, 0) is refused with the same code. In round 0 the previous value is 0, so any valid handle passes the comparison. The bound of two seconds after freedAt stays as it is, and these extra calls are quick enough not to disturb it.

The test with two openings must not assume which of them loses its handle, because the two threads race for the lower one. It waits until either has returned, takes that one as cancelled, and requires the other to stay under way for another 500 ms. Only then does it free the second. The two handles are compared with EXPECT_NE and not by order, because a scan that runs while the handles are being taken could meet the higher one first.

The option test works in both directions, since each catches a different mistake. With the stall time-out at 1000, an opening starts, and about 300 ms later the option is raised to 60000. The opening should still end after about a second with KSBASS_ERROR_TIMEOUT. If the new value reached it, WaitReturned would run out after five seconds. A lower bound of 950 ms makes sure it did not simply return at once.

In the other direction the opening starts with 60000 and the option is lowered to 1000. It must still be waiting 2000 ms later, twice the lowered value, and then the free ends it with KSBASS_ERROR_CANCEL. The connect time-out is set to 60000 for this half as well, as the existing cancel test does, so that no other limit can end the wait. I leave out a tight upper bound in the first half, because the five-second wait already separates one second from sixty, and a narrow bound would only make slow machines fail.

The 300 ms pause is the one timing assumption. The opening must have taken its options before the change arrives, and on loopback the connection should be made almost immediately, so the margin is probably ample. It also has to stay well short of the 1000 ms after which the first opening ends, which it does.

Two comments need attention. The description at the top of the file mentions only cancelling an opening, so it should name the wider subject. The remark in BadHandlesFailSafely sends the reader to the server tests for freed handles, and that is no longer the whole answer once cancelled handles are checked here. Both new tests finish with ResetOptions, as the existing one does, so that their long time-outs do not carry over into later tests.

@@ -1,5 +1,6 @@
 // The calls' contracts that need no server: handles, error codes, options,
-// addresses that cannot be opened, and cancelling an opening.
+// addresses that cannot be opened, and what may happen during an opening: it is
+// freed, another one is freed, or an option changes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,52 @@
     int port_ = 0;
 };
 
+// One BASS_StreamCreateURL on a thread of its own, so that a test can act while it is under way.
+class Opener {
+public:
+    explicit Opener(const std::string& url)
+        : thread_([this, url] {
+              result_ = BASS_StreamCreateURL(url.c_str(), 0, KSBASS_STREAM_STATUS, nullptr, 0);
+              // The error code is per thread, so it has to be read here and not by the test's
+              // thread. The flag is set last: once it reads true, both values are in place.
+              error_ = BASS_ErrorGetCode();
+              returned_ = true;
+          }) {}
+    // Waits for the opening to end, which its time-out sees to if nothing else does.
+    ~Opener() { thread_.join(); }
+    bool Returned() const { return returned_; }
+    bool WaitReturned(std::chrono::milliseconds timeout) const {
+        return WaitFor([this] { return Returned(); }, timeout);
+    }
+    uint32_t Result() const { return result_; }
+    int Error() const { return error_; }
+
+private:
+    // Starts at 1 because 0 is the expected result, so a check can't pass on a value the thread
+    // didn't store.
+    std::atomic<uint32_t> result_{1};
+    std::atomic<int> error_{-2};
+    std::atomic<bool> returned_{false};
+    // Declared last: the thread writes the members above, so they must be initialised before it.
+    std::thread thread_;
+};
+
+// Frees one stream and gives its handle, or 0 if `opener` returned first or none was found in time.
+// An opening's handle is not known to anyone, so the scan tries 1 to 4095 and stops at the first
+// that frees: no stream but the test's openings may exist. WaitFor repeats the scan, since the
+// handle may not exist yet.
+uint32_t FreeWhileOpening(const Opener& opener) {
+    uint32_t freed = 0;
+    WaitFor(
+        [&] {
+            for (uint32_t h = 1; h < 4096 && freed == 0; ++h)
+                if (BASS_StreamFree(h)) freed = h;
+            return freed != 0 || opener.Returned();
+        },
+        std::chrono::seconds(10));
+    return freed;
+}
+
 TEST(BassApi, VersionAndAlreadyInitialised) {
     // The high word is compared alone, so the low word may change without failing this.
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0203u);
@@ -62,7 +109,8 @@
 }
 
 TEST(BassApi, BadHandlesFailSafely) {
-    // 0 and handles never made: every call refuses them (a freed one: the server tests).
+    // 0 and handles never made: every call refuses them (a freed one: the cancelled openings
+    // below, and the server tests).
     const uint32_t handles[] = {0, 0xDEADBEEF, 12345};
     for (uint32_t h : handles) {
         SCOPED_TRACE(h);
@@ -185,43 +233,28 @@
     BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 60000);
     BASS_SetConfig(KSBASS_CONFIG_NET_CONNECT_TIMEOUT, 60000);
     SilentListener server;
+    uint32_t lastFreed = 0;
     // The rounds wait 0, 100 and 200 ms before freeing, so the free meets the opening at different
     // stages, from barely started to waiting for the server's answer.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Starts at 1 because 0 is the expected result, so the check below can't pass on a value
-        // the opener didn't store.
-        std::atomic<uint32_t> result{1};
-        std::atomic<int> error{-2};
-        std::atomic<bool> returned{false};
-        std::thread opener([&] {
-            result = BASS_StreamCreateURL(server.Url().c_str(), 0, KSBASS_STREAM_STATUS, nullptr, 0);
-            // The error code is per thread, so it has to be read here and not by the test's
-            // thread. The flag is set last: once it reads true, both values are in place.
-            error = BASS_ErrorGetCode();
-            returned = true;
-        });
+        Opener opener(server.Url());
         // The opening's handle is not known to anyone yet; free every handle
         // that could be it until the opener returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
         const auto freedAt = Clock::now();
-        bool freed = false;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // The scan tries 1 to 4095 and stops at the first handle that frees, so no other
-                // stream may be open here. WaitFor repeats it, since in round 0 the handle may not
-                // exist yet. An opening that returns by itself also ends the wait, and the check
-                // on freed then fails.
-                for (uint32_t h = 1; h < 4096 && !freed; ++h)
-                    if (BASS_StreamFree(h)) freed = true;
-                return freed || returned.load();
-            },
-            std::chrono::seconds(10)));
-        ASSERT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(5)));
-        opener.join();
-        EXPECT_TRUE(freed);
-        EXPECT_EQ(result.load(), 0u);
-        EXPECT_EQ(error.load(), KSBASS_ERROR_CANCEL);
+        const uint32_t freed = FreeWhileOpening(opener);
+        ASSERT_NE(freed, 0u);
+        ASSERT_TRUE(opener.WaitReturned(std::chrono::seconds(5)));
+        EXPECT_EQ(opener.Result(), 0u);
+        EXPECT_EQ(opener.Error(), KSBASS_ERROR_CANCEL);
+        // Handles count up and are not reused, and a cancelled one is as dead as any freed one.
+        EXPECT_GT(freed, lastFreed);
+        lastFreed = freed;
+        EXPECT_FALSE(BASS_StreamFree(freed));
+        EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_HANDLE);
+        EXPECT_FALSE(BASS_ChannelPlay(freed, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_HANDLE);
         // Counted from before the first free attempt; two seconds is far below the minute either
         // time-out would take.
         EXPECT_LT(Clock::now() - freedAt, std::chrono::seconds(2));
@@ -229,4 +262,63 @@
     ResetOptions();
 }
 
+TEST(BassApi, FreeCancelsOneOfTwoOpenings) {
+    BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 60000);
+    BASS_SetConfig(KSBASS_CONFIG_NET_CONNECT_TIMEOUT, 60000);
+    SilentListener server;
+    Opener first(server.Url());
+    Opener second(server.Url());
+    // Time for both to be waiting for the server's answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint32_t freed = FreeWhileOpening(first);
+    ASSERT_NE(freed, 0u);
+    // The threads race for the lower handle, so either opening may be the one cancelled.
+    ASSERT_TRUE(WaitFor([&] { return first.Returned() || second.Returned(); }, std::chrono::seconds(5)));
+    const Opener& cancelled = first.Returned() ? first : second;
+    const Opener& waiting = &cancelled == &first ? second : first;
+    EXPECT_EQ(cancelled.Result(), 0u);
+    EXPECT_EQ(cancelled.Error(), KSBASS_ERROR_CANCEL);
+    EXPECT_FALSE(waiting.WaitReturned(std::chrono::milliseconds(500)));
+    // The other one has kept its own handle and is cancelled by that.
+    const uint32_t other = FreeWhileOpening(waiting);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, freed);
+    ASSERT_TRUE(waiting.WaitReturned(std::chrono::seconds(5)));
+    EXPECT_EQ(waiting.Result(), 0u);
+    EXPECT_EQ(waiting.Error(), KSBASS_ERROR_CANCEL);
+    ResetOptions();
+}
+
+// An option applies to the streams created after it is set, so an opening keeps the stall time-out
+// it started with. The 300 ms let it start, and are well short of the second the first one has.
+TEST(BassApi, StallTimeoutChangeSparesAnOpeningUnderWay) {
+    SilentListener server;
+    {
+        SCOPED_TRACE("raised");
+        BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 1000);
+        const auto start = Clock::now();
+        Opener opener(server.Url());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 60000));
+        ASSERT_TRUE(opener.WaitReturned(std::chrono::seconds(5)));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+        EXPECT_EQ(opener.Result(), 0u);
+        EXPECT_EQ(opener.Error(), KSBASS_ERROR_TIMEOUT);
+    }
+    {
+        SCOPED_TRACE("lowered");
+        BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 60000);
+        BASS_SetConfig(KSBASS_CONFIG_NET_CONNECT_TIMEOUT, 60000);
+        Opener opener(server.Url());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 1000));
+        // Twice the lowered setting, and still waiting: only the free ends it.
+        EXPECT_FALSE(opener.WaitReturned(std::chrono::milliseconds(2000)));
+        ASSERT_NE(FreeWhileOpening(opener), 0u);
+        ASSERT_TRUE(opener.WaitReturned(std::chrono::seconds(5)));
+        EXPECT_EQ(opener.Error(), KSBASS_ERROR_CANCEL);
+    }
+    ResetOptions();
+}
+
 }  // namespace
